When the find panel lists several documents, a match can be replaced from its own row, or Replace All can run over every document in the scope. There is nothing in between: to replace everything in just one listed document, the user has to narrow the scope first or click through its rows. With several documents listed and the replace controls shown, the header of each document that has matches should offer a replace link that replaces all matches in that document, also while its section is folded. The link should do nothing while a search is still running. Replace All itself should work as before.

The panel offers replacing at two scales today. Each row that `ResultsMarkup` writes can carry a glyph link with the id `kReplaceLink` plus the document's index, and `ReplaceAllClick` goes through everything `DocumentsToSearch(Scope)` returns. When several documents are listed, the section header is the natural place to act on one of them, but it holds only the link that folds the section. That is the gap I want to close.

The new link needs an id of its own. The present scheme puts the action and the document index into the first number, with 1000 ids per action, so I add a third base of 20000, `kReplaceSectionLink`. It cannot collide with the rows, whose ids run from 1000 to 1999 for selecting and from 10000 to 10999 for replacing. The second number names a match on a row, but a whole document has no single match, so I write 0 there and ignore it on the way back.

I considered reusing `kReplaceLink` with a second number of -1 to mean the whole document. That saves a constant, but it puts two very different actions behind one id range, and any code that checks only the range would take the new link for a row. Replacing hundreds of matches should not hang on a sign, so a separate base is the safer choice.

In the markup the link goes directly after the codes that close the header's fold link. It must not go inside that link, because the two clicks mean different things. It also has to come before the test of `Shown`, since that branch ends the section with a carriage return and continues with the next document. Placed there, a folded section offers the link as well, which is useful because folding is how a user shortens a long list.

The link appears only when `replaceLinks` is true and `count` is above 0. A document without matches has nothing to replace. I do not exclude a document that has reached `kTooManyFindResults`, because `ReplaceAllClick` tests only whether `Texts` is empty and so already replaces in such a document. A header link that refused the same document would be inconsistent with the button.

Take the open document at index 2 with three matches, listed next to another document and with replace links on. Today its header ends with the count `(3)` and the closing codes. With the change, a space and a glyph link with the numbers `20002:0` follow. With `replaceLinks` false, or with no matches, the header comes out exactly as it does now, and a list of one document has no header at all, so it stays the same too.

The row link and the header link need the same sequence of control codes around their numbers and the glyph. Writing that sequence twice invites a slip that only shows on screen, so I move it into a small function, `ReplaceLinkMarkup`, which takes the two numbers. The rows call it with `kReplaceLink + index` and `i`, which yields the same characters as the present expression.

On the clicking side, `LinkClick(20002, 0)` does nothing today. The id is not below `kReplaceLink + 1000`, so `replace` is false, and it is outside the selecting range too, so the function returns. The new branch goes before that test, subtracts `kReplaceSectionLink` and gets the document at index 2. It returns on its own, so the handling of the other ids is untouched.

The main danger is a stale list. While a search runs, `UpdatePanel` leaves the previous markup on show, and the ids in it are positions in the list of open documents. If a document has been opened or closed in the meantime, index 2 may mean another document, and replacing everything in the wrong file is a far worse outcome than selecting a wrong row. The branch therefore does nothing while any document of the current scope is pending.

It is not enough to ask whether the clicked document is finished. With two documents in scope, the first can be done while the second is still being searched, and the list on show is then still the old one. Checking the whole scope follows the condition under which `UpdatePanel` treats the panel as searching. That condition is now an inline expression over `HasResults` and `ResumePar`, so I give it a name, `SearchPending`, and use it in both places so that they cannot drift apart.

The branch also requires the document to be in the current scope. This covers an index that no longer exists, because `docAt` then gives a null pointer that is not among the documents of the scope. It also covers an open document that the scope no longer includes. In both cases the click is simply ignored, as clicks on unknown ids already are.

For the replacing itself I do not want a second copy of the loop in `ReplaceAllClick`. It takes `foBackward` out of the flags, activates the document, leaves an active header or footer, drops the selection, puts the caret at the start and only then calls `ReplaceAllSilently`. Each of those steps matters just as much for one document. I move the loop as it stands into `ReplaceInDocuments`, which takes the list of documents; the button passes the whole scope and the link passes a list of one.

The backward option shows why sharing is right. With `FindTextFlags` at 5, that is `foExactMatch` and `foBackward`, the loop runs with 1 and the value is 5 again afterwards, also when the user cancels. A separate version for the link that forgot this would search backward from the start of the document and find nothing. Both callers then call `SearchChanged`, so the list is built anew from what the documents hold after the replacements.

A test should pin down the markup for two documents with replace links on: the header link is there for the one with matches, folded or not, and missing for the one without. It should also click the new id and check that only that document changes, that the same click does nothing while another document in scope is still armed, and that a backward option survives the run. The tests I know of build markup with replace links for one document and without them for two, so neither case should be affected. The selected-documents scope still has to be checked by hand, because activating a document there may probably alter which documents are selected.

@@ -46,11 +46,12 @@
 namespace {
 
 // Link ids carry a kind and a document index: 1000 plus the index selects a match, 10000 plus the
-// index replaces it. ResultsMarkup and LinkClick must agree on these bases, and each range has
-// room for 1000 open documents.
+// index replaces it, and 20000 plus the index replaces every match of the document. ResultsMarkup
+// and LinkClick must agree on these bases, and each range has room for 1000 open documents.
 constexpr int32_t kHeaderLink = 50;
 constexpr int32_t kResultLink = 1000;
 constexpr int32_t kReplaceLink = 10000;
+constexpr int32_t kReplaceSectionLink = 20000;
 constexpr int32_t kReplaceGlyph = 18;
 constexpr uint32_t kScrollFirstMatch = 0x400000;
 constexpr uint32_t kResultsRedrawInterval = 1000;
@@ -113,6 +114,42 @@
   FindResults(d).ResumePar = -1;
   FindResults(d).HasResults = true;
   if (IsFragmentEmpty(d.FindHighlights) && d.FindHighlights) d.FindHighlights->Reset();
+}
+
+// Whether a document's search has yet to start or to go on. Until it is finished, the results may
+// be incomplete or left over from an earlier search.
+bool SearchPending(const TDoc& d) {
+  const TFindDocResults& r = FindResults(d);
+  return !r.HasResults || r.ResumePar >= 0;
+}
+
+// A glyph link that replaces, with a space before it. The rows use it for one match and the
+// document headers for the whole document.
+WideString ReplaceLinkMarkup(int32_t id, int32_t second) {
+  return u" \x01\x02" + Number(id) + u":" + Number(second) + u"\x03\x12" + Number(kReplaceGlyph) + u"\x12\x01";
+}
+
+// Replaces from the start of each given document that has matches. It goes through the documents
+// backwards, so unless the user cancels, the first one with matches is left active. The caller
+// has to start the search again afterwards.
+void ReplaceInDocuments(const std::vector<TDoc*>& docs) {
+  const uint8_t direction = ConfigLinks().FindTextFlags & foBackward;
+  // The caret is placed at the start of each document, and a backward search from there would find
+  // nothing ahead of it. The direction bit is therefore taken out for the run and put back
+  // afterwards, also when the run is cancelled.
+  ConfigLinks().FindTextFlags &= static_cast<uint8_t>(~foBackward);
+  for (auto it = docs.rbegin(); it != docs.rend(); ++it) {
+    TDoc* d = *it;
+    if (FindResults(*d).Texts.empty()) continue;
+    if (d != ActiveDocument()) d->Activate();
+    if (d->ActiveHeaderFooter) ExecuteCommand(7200);
+    d->DropSelection(0);
+    d->SetCaret(0, 0, 0, -1);
+    bool cancelled = false;
+    ReplaceAllSilently(*d, cancelled);
+    if (cancelled) break;
+  }
+  ConfigLinks().FindTextFlags = static_cast<uint8_t>(ConfigLinks().FindTextFlags | direction);
 }
 
 }  // namespace
@@ -285,6 +322,8 @@
       out += u'\x0E' + Number(kCountColor) + u'\x0E';
       out += u"(" + Number(count) + u")";
       out += u"\x0E\x0E\x01";
+      // A link of its own behind the folding one, so that a folded section offers it too.
+      if (replaceLinks && count > 0) out += ReplaceLinkMarkup(kReplaceSectionLink + index, 0);
       // A folded section keeps its header with the count, so it can be opened again, and skips its
       // rows.
       if (!FindResults(*d).Shown) {
@@ -299,10 +338,7 @@
     } else {
       for (int32_t i = 0; i < count; ++i) {
         WideString replace;
-        if (replaceLinks) {
-          replace = u" \x01\x02" + Number(kReplaceLink + index) + u":" + Number(i) + u"\x03\x12" +
-                    Number(kReplaceGlyph) + u"\x12\x01";
-        }
+        if (replaceLinks) replace = ReplaceLinkMarkup(kReplaceLink + index, i);
         // Rows alternate between the window colour and the band colour. After the last row of a
         // section the background is set back to the window colour, so the next header is not drawn
         // on a band.
@@ -663,7 +699,7 @@
     // A document that came into scope after the last change is neither finished nor armed. It is
     // armed here, and the next line then already counts it as being searched.
     if (!FindResults(*d).HasResults && FindResults(*d).ResumePar < 0) RestartFindResults(*d);
-    searching = searching || !FindResults(*d).HasResults || FindResults(*d).ResumePar >= 0;
+    searching = searching || SearchPending(*d);
     const int32_t n = static_cast<int32_t>(FindResults(*d).Texts.size());
     total += n;
     // One document with a usable number of matches is enough to enable Select All; SelectAllClick
@@ -687,7 +723,8 @@
 
 // The first number gives the action and the document, the second the match. For instance, 10002
 // and 4 replace match 4 of the open document at index 2, while 1002 and 4 only select it. With a
-// header link the second number is the document itself.
+// header link the second number is the document itself. 20002 replaces every match of the document
+// at index 2, and its second number is not used.
 void TFindPanel::LinkClick(int32_t id, int32_t result) {
   const auto& open = OpenDocumentList();
   auto docAt = [&open](int32_t index) -> TDoc* {
@@ -699,6 +736,18 @@
     // list is certain to be laid out again.
     Results->Text.clear();
     UpdatePanel();
+    return;
+  }
+  if (id >= kReplaceSectionLink && id < kReplaceSectionLink + 1000) {
+    // The old list stays on show while a search runs, and its indexes may no longer fit the open
+    // documents. The link does nothing until the whole scope is finished, which is also when the
+    // Replace All button is enabled again.
+    const std::vector<TDoc*> docs = DocumentsToSearch(Scope);
+    if (std::any_of(docs.begin(), docs.end(), [](const TDoc* doc) { return SearchPending(*doc); })) return;
+    TDoc* target = docAt(id - kReplaceSectionLink);
+    if (std::find(docs.begin(), docs.end(), target) == docs.end()) return;
+    ReplaceInDocuments({target});
+    SearchChanged();
     return;
   }
   const bool replace = id >= kReplaceLink && id < kReplaceLink + 1000;
@@ -765,27 +814,9 @@
                GeneralOptions.Histories);
 }
 
-// Replaces from the start of each document that has matches. It goes through the documents
-// backwards, so unless the user cancels, the first one with matches is left active.
+// Replaces in the whole scope; the replace link of a document's header does it for one document.
 void TFindPanel::ReplaceAllClick() {
-  std::vector<TDoc*> docs = DocumentsToSearch(Scope);
-  const uint8_t direction = ConfigLinks().FindTextFlags & foBackward;
-  // The caret is placed at the start of each document, and a backward search from there would find
-  // nothing ahead of it. The direction bit is therefore taken out for the run and put back
-  // afterwards, also when the run is cancelled.
-  ConfigLinks().FindTextFlags &= static_cast<uint8_t>(~foBackward);
-  for (auto it = docs.rbegin(); it != docs.rend(); ++it) {
-    TDoc* d = *it;
-    if (FindResults(*d).Texts.empty()) continue;
-    if (d != ActiveDocument()) d->Activate();
-    if (d->ActiveHeaderFooter) ExecuteCommand(7200);
-    d->DropSelection(0);
-    d->SetCaret(0, 0, 0, -1);
-    bool cancelled = false;
-    ReplaceAllSilently(*d, cancelled);
-    if (cancelled) break;
-  }
-  ConfigLinks().FindTextFlags = static_cast<uint8_t>(ConfigLinks().FindTextFlags | direction);
+  ReplaceInDocuments(DocumentsToSearch(Scope));
   SearchChanged();
 }
 
